Each row of the MAC and beacon settings tables spells its key's name three times: in the key, in the "Unable to write" text and in the "Unable to read" text. Nothing checks that the three agree, so a mistyped or copied row would log the wrong setting, and the rows are too long to compare. We want the name spelled once per row, with the build refusing a key from which no name can be taken. Return codes and message wording must stay as they are. The place number logged with a read or write failure need no longer differ from field to field.

The two tables, kMacFields and kBeaconFields, describe six settings between them, and each row carries three log texts beside its key, bounds and code. One of the three, the out-of-range text, is real information: "DTIM period out of range" is worded by hand and can't be computed from anything else in the row. The other two are boilerplate around the key's name. For dtimPeriod they are "Unable to write dtimPeriod to dictionary" and "Unable to read dtimPeriod from config file %s", and the other five rows follow the same two sentences exactly.

The cause of the problem is that the name is plain text in three unrelated members. The compiler checks that each text fits its TableText and that its conversions match its value types, but it has no idea that the word inside the text should match the key. If I copied the longRetryLimit row to start a new setting and forgot one text, everything would compile, and a failure on the new setting would be logged under longRetryLimit. The return code would not help much either, because a failed write of any field yields ORUSDK_RC_DICT_WRITE and a failed read yields ORUSDK_RC_KEY_READ. The log text is what identifies the field, so that is where a wrong name hurts.

The present rows do agree with their keys, so this corrects no wrong message. It takes away the chance of one and makes the tables readable. Today a row takes ten lines with its braces, so comparing the bounds of two neighbouring settings means looking past text that says nothing new. With one text left, a row fits on two lines, and the four MAC settings can be read together as a table.

The name can come from the key because all six keys have the same shape: the prefix "radio%d." followed by the name. That prefix has eight characters, so the name starts at offset 8 of the key. I put the prefix in kKeyPrefix and give Field a small name() member that returns key plus sizeof kKeyPrefix minus one. The array's size is 9 with its terminator, which gives the offset of 8. The result points into the key array of the constexpr table, so it needs no buffer and stays valid for the whole program.

I considered storing only the short name and building the key from it. That would also spell the name once, but radioKey takes a whole pattern with its "%d", so I would have to join the prefix and the name into a temporary buffer or at compile time. Keeping the complete key in the table and pointing at its tail is simpler, and it keeps the stored key searchable in the source exactly as it stands in "/var/wsmDefaults", apart from the index.

A macro that expands a name into the key and both sentences would be another way. It would keep a separate text per row, but it would hide the row's layout behind a preprocessor definition and leave all the nearly identical strings in the table. The two walks already know which operation failed, so the sentence belongs there, with the field's name as a value.

I also can't derive the name from the member that the row points to. The members are fragThreshold and rtsThreshold, while their keys say fragThPeriod and rtsThPeriod, and the comment above kMacFields says that this is intended. The messages use the key's spelling, which is the useful one for somebody who looks in the configuration file, and taking the name from the key preserves that. The spelling "Fragement" in the first out-of-range text also stays, because the same comment marks it as intended.

Here is a concrete write. Suppose setString fails for fragThreshold. Today the setter hands field.unwritten to fail, which logs "Unable to write fragThPeriod to dictionary" and returns ORUSDK_RC_DICT_WRITE. With the new code, fail receives the format "Unable to write %s to dictionary" and field.name(), which is the key "radio%d.fragThPeriod" from offset 8, so "fragThPeriod". The finished message and the code are identical.

Now a read: suppose "radio1.dtimPeriod" is missing from the file. Today field.unread supplies "Unable to read dtimPeriod from config file %s" and kRadioFile fills in "/var/wsmDefaults". The new call passes two values, field.name() and kRadioFile, to "Unable to read %s from config file %s". The result is again "Unable to read dtimPeriod from config file /var/wsmDefaults" with ORUSDK_RC_KEY_READ. The explicit fail<const char *> is no longer needed, since it existed to match the value type that the table text was declared with, and the format is now a literal checked against the deduced types.

One visible detail does change. Each log line carries a place number, which for a table text is ORUSDK_LINE_BASE plus the source line of that text, so each row's read and write failures have numbers of their own today. Afterwards the read failures share the number of the one fail call in getFields, and the write failures share the one in setFields. This still follows the convention that the number identifies the place that says fail, and the name in the message tells the fields apart. The out-of-range texts remain in the rows and keep a number for each field.

Cutting a fixed number of characters off a key is safe only while the key really begins with the prefix. A future key such as "bss%d.period" would lose two characters of its name in the log, and a key shorter than the prefix would yield an empty name or a pointer past its text. So I add a constexpr function, keysHaveNames, and a static_assert over both tables. It requires the key to start with kKeyPrefix and to have at least sizeof kKeyPrefix characters, that is 9, which leaves at least one for the name. A bare "radio%d." is therefore refused as well.

The check uses starts_with of std::string_view, which needs the string_view header. The language level is sufficient, because the logging header already relies on consteval and std::type_identity_t, which are C++20 too. I keep kKeyPrefix as a char array instead of a string_view, in keeping with the tables, which hold their characters directly so that they need no relocation. The view exists only while the assertion is evaluated.

The comments need some care. The opening comment speaks of a row's texts and the one above Field counts three log texts, and both would be false with one text per row, so they change too. The remark about the const char * argument of the unread text goes away together with that member. The order of the members that remain is unchanged, so the rows still initialise Field positionally, and the bounds and codes carry over as they are.

For tests, the messages matter most. A test should remove one key at a time from the file, call the matching getter, and expect ORUSDK_RC_KEY_READ with the exact text for each of the six names, including fragThPeriod and rtsThPeriod, where member and key differ. The out-of-range messages deserve the same check, with a value such as 255 for fragThreshold, just below its minimum of 256. Such tests should compare the text and not the place number. A write failure is probably harder to provoke, but it takes its name from the same name() member. The assertion itself needs no test at run time, because a table that violates it does not compile.

@@ -1,4 +1,4 @@
-// MAC timing and retry settings of a radio. Each field is a row: its key, its bounds and its texts.
+// MAC timing and retry settings of a radio. Each field is a row: its key, its bounds and its text.
 #include "core/dict.hpp"
 #include "core/key.hpp"
 #include "core/log.hpp"
@@ -6,12 +6,16 @@
 #include "oruSdk.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace oru {
 namespace {
 
+// Every key starts with this. What follows is the field's name, as the log texts show it.
+constexpr char kKeyPrefix[] = "radio%d.";
+
 // One table row per field: a pointer to the member, the key pattern filled in by radioKey,
-// inclusive bounds, the code for an out-of-range value, and three log texts.
+// inclusive bounds, the code for an out-of-range value, and the log text of that code.
 template <class Param>
 struct Field {
     uint32_t Param::*member;
@@ -20,78 +24,44 @@
     uint32_t max;
     uint32_t code; // of a value out of range
     TableText<36> outOfRange;
-    TableText<48> unwritten;
-    // This text takes a const char * argument, the file name, as getFields passes it.
-    TableText<52, const char *> unread;
+
+    /// The key without its prefix: a part of the row, so it lasts as long as the table.
+    constexpr const char *name() const { return key + (sizeof kKeyPrefix - 1); }
 };
 
 // The keys of both thresholds end in "ThPeriod", and the first text is spelled so: intended.
 constexpr Field<OruSdkDot11MacParam> kMacFields[] = {
-    {
-        &OruSdkDot11MacParam::fragThreshold,
-        "radio%d.fragThPeriod",
-        256,
-        2346,
-        ORUSDK_RC_FRAG_THRESHOLD,
-        "Fragement threshold out of range",
-        "Unable to write fragThPeriod to dictionary",
-        "Unable to read fragThPeriod from config file %s",
-    },
-    {
-        &OruSdkDot11MacParam::rtsThreshold,
-        "radio%d.rtsThPeriod",
-        1,
-        2347,
-        ORUSDK_RC_RTS_THRESHOLD,
-        "RTS threshold out of range",
-        "Unable to write rtsThPeriod to dictionary",
-        "Unable to read rtsThPeriod from config file %s",
-    },
-    {
-        &OruSdkDot11MacParam::shortRetryLimit,
-        "radio%d.shortRetryLimit",
-        0,
-        255,
-        ORUSDK_RC_SHORT_RETRY_LIMIT,
-        "Short retry limit out of range",
-        "Unable to write shortRetryLimit to dictionary",
-        "Unable to read shortRetryLimit from config file %s",
-    },
-    {
-        &OruSdkDot11MacParam::longRetryLimit,
-        "radio%d.longRetryLimit",
-        0,
-        255,
-        ORUSDK_RC_LONG_RETRY_LIMIT,
-        "Long retry limit out of range",
-        "Unable to write longRetryLimit to dictionary",
-        "Unable to read longRetryLimit from config file %s",
-    },
+    {&OruSdkDot11MacParam::fragThreshold, "radio%d.fragThPeriod", 256, 2346,
+     ORUSDK_RC_FRAG_THRESHOLD, "Fragement threshold out of range"},
+    {&OruSdkDot11MacParam::rtsThreshold, "radio%d.rtsThPeriod", 1, 2347,
+     ORUSDK_RC_RTS_THRESHOLD, "RTS threshold out of range"},
+    {&OruSdkDot11MacParam::shortRetryLimit, "radio%d.shortRetryLimit", 0, 255,
+     ORUSDK_RC_SHORT_RETRY_LIMIT, "Short retry limit out of range"},
+    {&OruSdkDot11MacParam::longRetryLimit, "radio%d.longRetryLimit", 0, 255,
+     ORUSDK_RC_LONG_RETRY_LIMIT, "Long retry limit out of range"},
 };
 
 // Same layout as kMacFields; setFields and getFields walk either table.
 constexpr Field<OruSdkBeaconParam> kBeaconFields[] = {
-    {
-        &OruSdkBeaconParam::beaconPeriod,
-        "radio%d.beaconPeriod",
-        1,
-        65535,
-        ORUSDK_RC_BEACON_PERIOD,
-        "Beacon period out of range",
-        "Unable to write beaconPeriod to dictionary",
-        "Unable to read beaconPeriod from config file %s",
-    },
-    {
-        &OruSdkBeaconParam::dtimPeriod,
-        "radio%d.dtimPeriod",
-        1,
-        255,
-        ORUSDK_RC_DTIM_PERIOD,
-        "DTIM period out of range",
-        "Unable to write dtimPeriod to dictionary",
-        "Unable to read dtimPeriod from config file %s",
-    },
+    {&OruSdkBeaconParam::beaconPeriod, "radio%d.beaconPeriod", 1, 65535,
+     ORUSDK_RC_BEACON_PERIOD, "Beacon period out of range"},
+    {&OruSdkBeaconParam::dtimPeriod, "radio%d.dtimPeriod", 1, 255,
+     ORUSDK_RC_DTIM_PERIOD, "DTIM period out of range"},
 };
+
+/// Whether each key is the prefix and at least one more character, as Field::name() needs it.
+template <class Param, size_t Count>
+constexpr bool keysHaveNames(const Field<Param> (&fields)[Count])
+{
+    for (const Field<Param> &field : fields) {
+        const std::string_view key{field.key};
+        if (key.size() < sizeof kKeyPrefix || !key.starts_with(kKeyPrefix)) return false;
+    }
+    return true;
+}
+
+static_assert(keysHaveNames(kMacFields), "a key of kMacFields is not kKeyPrefix and a name");
+static_assert(keysHaveNames(kBeaconFields), "a key of kBeaconFields is not kKeyPrefix and a name");
 
 /// Every field is checked before the file is loaded, and written before it is saved.
 template <class Param, size_t Count>
@@ -111,7 +81,7 @@
     // A failed write returns before saveRadioFile, so nothing reaches the file.
     for (const Field<Param> &field : fields)
         if (setString(dict, radioKey(field.key, param), Number{param->*field.member}) != 0)
-            return fail(ORUSDK_RC_DICT_WRITE, field.unwritten);
+            return fail(ORUSDK_RC_DICT_WRITE, "Unable to write %s to dictionary", field.name());
     return saveRadioFile(dict);
 }
 
@@ -128,7 +98,8 @@
     for (const Field<Param> &field : fields) {
         int32_t value = 0;
         if (getInt(dict, radioKey(field.key, param), &value, 0) != 0)
-            return fail<const char *>(ORUSDK_RC_KEY_READ, field.unread, kRadioFile);
+            return fail(ORUSDK_RC_KEY_READ, "Unable to read %s from config file %s", field.name(),
+                        kRadioFile);
         param->*field.member = static_cast<uint32_t>(value);
     }
     return ORUSDK_RC_OK;
